The tests for leaving an editor drive it through its Save and Close buttons, Escape and the title bar. An editor without buttons follows another rule: it saves however it is closed and asks nothing. The sticky note editor used by these tests is of that kind, and a regression there would silently lose what a person typed. Please cover a changed note left with Escape and with the title bar. In both cases the editor closes, no question is asked, and the new text is in the database and in the list.

The body of leavingAnEditor chooses how to leave from the string `way`. "Close" and "Save" click cmdClose and cmdSave, "Escape" sends Qt::Key_Escape to the editor, and anything else calls editor->close(). Afterwards it compares the editor's visibility with `closed`. Two of those four ways need buttons, and the check depends on whether a question was cancelled. The whole test is therefore shaped for editors that have Save and Close.

The program has a second kind of editor. RecordEditor states that an editor without buttons saves however it is closed, while one with Save and Close asks "Save changes?" when something changed. NoteEditor is built with EditorDesign::Buttons::None, so NoteList already provides such an editor for tests. The two rules part exactly on Escape and the title bar: one kind must ask there, the other must save silently. A mistake in that branch would either lose the note or interrupt with a question, so it deserves a test of its own.

I do not want to add these cases as further rows of leavingAnEditor_data. Its rows carry a member index, an expected question and an answer, and its body types into a QLineEdit through titleIn. A sticky note has a single QPlainTextEdit named txtNote and no question to answer, so half the columns would be meaningless and the body would need branches. A separate small test with only a `way` column reads better and leaves the existing rows alone.

The part worth sharing is the act of leaving. If the new test sent Escape or called close() in its own way, the two tests could drift apart in what "title bar" means. I therefore move the if chain into a helper, leaveBy, placed right after click because it calls click. It keeps the same four branches in the same order, so leavingAnEditor does with each value of `way` what it does today: "Close" still clicks cmdClose, and "window" still falls through to editor->close().

For the new test, take the row with `way` equal to "Escape". One note with the text "old" is stored, the list is loaded, the note is selected and Edit() opens it. The test checks that txtNote starts as "old", selects all and types "new", then leaves with Escape. The editor must be hidden, MessageAnswers must have recorded no text, and both the stored row and the list's first item must read "new". Under leavingAnEditor the same keys on a changed editor with buttons are followed by a question, and choosing Don't Save keeps "old". The "window" row expects the same outcome through close().

The typing goes through QTest::keyClicks after selectAll rather than through setPlainText. That is how the neighbouring test changes its title box, and it is closer to what a person does. It also keeps the case independent of how the editor notices a change, because real key presses alter the document in the ordinary way. The initial "old" check matters too: without it, a test that opened an empty editor for a new row could still end with "new" somewhere on the screen.

I read the stored text by the note's id, not just from the list, because the list alone would not prove that anything was written. The list check is a useful addition, since a save is meant to reach the window that opened the editor. The fixture's owner is shown first, because the editor is a modal dialog owned by the main window. The list is loaded explicitly, since NoteList leaves loading to its caller.

I leave out closing an unchanged or an empty new note. The statement that such an editor saves when closed does not settle whether an empty new note becomes a row, so an expectation there would be a guess. Nor does the helper verify that `way` is a known name; any other string means the title bar, as it does now, and the new rows use the existing words "Escape" and "window". If the rule for buttonless editors ever changes, the visibility check, the empty list of questions and the stored text each point to a different part of what broke.

@@ -190,6 +190,19 @@
     nwtest::find<QPushButton>(editor, button)->click();
 }
 
+// Leaves an editor by its "Close" or "Save" button, with "Escape" or, for
+// any other `way`, as the title bar would.
+void leaveBy(QWidget* editor, const QString& way) {
+    if (way == QLatin1String("Close"))
+        click(editor, "cmdClose");
+    else if (way == QLatin1String("Save"))
+        click(editor, "cmdSave");
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else
+        editor->close();
+}
+
 } // namespace
 
 class tst_recordlists : public QObject {
@@ -215,6 +228,8 @@
     void emptyListTellsHowToBegin();
     void leavingAnEditor_data();
     void leavingAnEditor();
+    void leavingAnEditorWithoutButtons_data();
+    void leavingAnEditorWithoutButtons();
     void failedSaveNeverTrapsTheEditor();
     void sortKeys_data();
     void sortKeys();
@@ -565,14 +580,7 @@
             titleIn(editor, m)->selectAll();
             QTest::keyClicks(titleIn(editor, m), QStringLiteral("new"));
         }
-        if (way == QLatin1String("Close"))
-            click(editor, "cmdClose");
-        else if (way == QLatin1String("Save"))
-            click(editor, "cmdSave");
-        else if (way == QLatin1String("Escape"))
-            QTest::keyClick(editor, Qt::Key_Escape);
-        else
-            editor->close();
+        leaveBy(editor, way);
         // The editor stays open only when the question was cancelled. The text must be as typed;
         // Close then ends the modal session.
         QCOMPARE(editor->isVisible(), !closed);
@@ -587,6 +595,43 @@
     QCOMPARE(answers.texts(), asked ? QStringList{QStringLiteral("Save changes?")} : QStringList());
     // Read from the database, not the list, to prove what was written.
     QCOMPARE(*f.data.session().data().load(*m.table, id)->text(m.title), stored);
+}
+
+void tst_recordlists::leavingAnEditorWithoutButtons_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("title bar") << "window";
+}
+
+// An editor without buttons saves however it is closed, and never asks.
+void tst_recordlists::leavingAnEditorWithoutButtons() {
+    QFETCH(QString, way);
+    nwtest::WindowFixture f;
+    f.tools.add("frmStickyNotes", [](const ToolContext& c) { return new NoteList(c); });
+    f.owner.show();
+    const qint64 id = f.data.session().data().add(
+        tbl::Notes::table, {{tbl::Notes::Note, QStringLiteral("old")}});
+    auto* notes = f.open<RecordListWindow>("frmStickyNotes");
+    notes->Load();
+    notes->selectId(id);
+    nwtest::MessageAnswers answers;
+    nwtest::ModalAnswers modal;
+    modal.then([&](QWidget* editor) {
+        auto* note = nwtest::find<QPlainTextEdit>(editor, "txtNote");
+        QCOMPARE(note->toPlainText(), QStringLiteral("old"));
+        note->selectAll();
+        QTest::keyClicks(note, QStringLiteral("new"));
+        leaveBy(editor, way);
+        QVERIFY(!editor->isVisible());
+    });
+    notes->Edit();
+    QCOMPARE(modal.answered(), 1);
+    QCOMPARE(answers.texts(), QStringList());
+    // Written to the database, and shown by the list.
+    QCOMPARE(*f.data.session().data().load(tbl::Notes::table, id)->text(tbl::Notes::Note),
+             QStringLiteral("new"));
+    auto* list = nwtest::find<QAbstractItemView>(notes, "lstNotes");
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("new"));
 }
 
 void tst_recordlists::failedSaveNeverTrapsTheEditor() {
